When an agent approves a changeset that modifies configuration, the follow-up note warns that its approval alone does not count, but not which files caused the warning. In a large patchset the agent, or the human asked to approve, has to search for them. Name the affected paths beneath that warning. Keep the list short for big changes by showing the first five and counting the rest.

In printApproveFollowUpNote the loop over ps->changed_paths() calls touchesConfiguration on each path, sets the boolean configuration at the first match and breaks. The matching path is known at that moment and then dropped. When own and noHuman both hold, the function writes kConfigNote, which is a constant and so cannot name any file. The reader learns that a configuration change needs someone else's approval, but still has to find the change.

I want the loop to collect its matches instead of stopping at the first one. configuration becomes a vector of strings, and the early return tests whether it is empty, which is the same condition as the boolean being false. The conditions for the warning therefore do not move. The alternative is to keep the boolean and scan changed_paths() again at the end, but that repeats the test for no gain. Collecting costs a full pass over the paths and a copy of each match, which is small beside the server call the function probably makes to read the changeset. I also leave kConfigNote as it is and write the paths after it, so anything that looks for the existing wording still finds it.

The list needs a bound, because a patchset may touch many configuration files and a follow-up note should not fill the screen. Five paths are enough to show where to look, and a final line gives the number left out, so the list never looks complete when it is not. Paths keep the order of changed_paths(). They are text from the server, so each one goes through TerminalSafeLine, which keeps it to one line of output.

Take an agent's own changeset with no human controller, whose changed paths are src/a.cc and .tarnwick/policy.yaml. Today the second path sets configuration to true and the output ends with kConfigNote. With the new lines the vector holds that one path, and kConfigNote is followed by a line with two spaces and .tarnwick/policy.yaml. If seven paths match, the present loop stops at the first and prints the same constant. The new code prints the first five and then "  and 2 more". With exactly five matches the loop finishes before the limit check can fire, so no counting line appears.

A test should pin down one match, exactly five and six, where the last line reads "  and 1 more". It should also check that a non-matching path in the same patchset is not listed, and that nothing about configuration is printed when own or noHuman is false. Any existing test that compares the whole note output for this case would notice the extra lines, so that still has to be checked.

@@ -42,6 +42,23 @@
     path.remove_prefix(slash + 1);
   }
   return false;
+}
+
+// How many configuration paths the approve note names before it only counts.
+constexpr size_t kMaxNotedPaths = 5;
+
+// The configuration paths behind the approve note, one indented line each;
+// past kMaxNotedPaths a last line counts the rest.
+void printConfigurationPaths(const std::vector<std::string>& paths, std::ostream& w) {
+  size_t shown = 0;
+  for (const auto& p : paths) {
+    if (shown == kMaxNotedPaths) {
+      w << "  and " << paths.size() - shown << " more\n";
+      return;
+    }
+    w << "  " << TerminalSafeLine(p) << "\n";
+    ++shown;
+  }
 }
 
 // What an agent approving a changeset should know: the human approvals the
@@ -66,14 +83,12 @@
     w << "note: slice requires " << ps->submit_requirements().required_human_approvals()
       << " human approval(s) before submit\n";
   }
-  bool configuration = false;
+  // Every match is kept, since the note below names the paths.
+  std::vector<std::string> configuration;
   for (const auto& p : ps->changed_paths()) {
-    if (touchesConfiguration(p)) {
-      configuration = true;
-      break;
-    }
-  }
-  if (!configuration) return;
+    if (touchesConfiguration(p)) configuration.push_back(p);
+  }
+  if (configuration.empty()) return;
   auto a = effectiveChangesetAttribution(&cs);
   // The change counts as the agent's own when it is the author, when it is the acting subject of
   // the attribution, or when the author is its first account. The emptiness check must come before
@@ -84,7 +99,10 @@
   // own controller, or another agent as controller. With a human controller the note is left out.
   bool noHuman = !a || a->controller_subject_id().empty() || a->controller_subject_id() == subject ||
                  a->controller_subject_id().starts_with("agent_");
-  if (own && noHuman) w << kConfigNote;
+  if (own && noHuman) {
+    w << kConfigNote;
+    printConfigurationPaths(configuration, w);
+  }
 }
 
 Err changesetNotFound(const std::string& id) {
